Several ranking list tests would still pass if the list misbehaved. The scores they hand in already fall, so a list that sorted them, or kept the ten best instead of the first ten, would go unnoticed. After a replacement only the number of rows is checked, not what they read. The width and hiding checks also pass when no row was made at all. Please sharpen these tests so that such faults fail, and also cover the back control clearing the rows and a score report arriving while the panel is hidden. The list's behaviour stays as it is.

The problem lies in the test data and in a few checks that hold for the wrong reason. `entries(n)` makes scores that fall from 1000 as the index rises, so `entries(2)` is {1000, "P0"} and {999, "P1"}. The test named `AtMostTenRowsNumberedInTheGivenOrder` feeds it to the list and then compares the texts. The given order and the order by score are the same order there, so the test cannot tell a list that keeps the order from one that sorts.

The same data hides a second fault. With `entries(12)`, the two dropped entries are P10 with 990 and P11 with 989, which are also the two lowest scores. A list that picked the ten best entries would show the same ten rows as a list that takes the first ten. The contract of `UI_DemoLeaderboard` is that it shows the array in the order handed in and sorts nothing, so this is the property most worth pinning down.

The replacement step is weaker still. After `entries(3)` is handed over, the test only expects `rows().size()` to be 3. Even if it compared the texts, `entries(3)` gives P0, P1 and P2 with 1000, 999 and 998, exactly what the first three of the twelve already read. A list that threw away seven old rows and kept three of them would look the same as one that rebuilt its rows.

I fix that with a replacement that shares nothing with the twelve and is in no order of score: {5, "Low"}, {70, "High"} and {30, "Mid"}. Under the present lines a sorting list passes this step, because it still has three rows. Under the new lines it reads "1- High 70", "2- Mid 30", "3- Low 5", while the test expects "1- Low 5", "2- High 70", "3- Mid 30", so it fails.

To compare whole rows I want one helper, `shown()`, which reads the live rows from top to bottom as single lines such as "1- P0 1000". It builds on `rows()` and `cell()`, so rows marked for destruction are left out as before. One comparison of two string vectors then covers count, order, number, name and score, and a failure prints both lists. The alternative is to repeat the loop with three expectations per row in every test, which is longer and says less when it fails.

The empty and null lists need a stricter check too. The present lines expect three rows after each call, but a list that rebuilt three rows would satisfy that. I keep the row objects from before in `kept` and expect `rows()` to equal it after each of the two calls, together with the same texts. Both kinds of call are meant to change nothing, so identity of the objects is a fair demand. The existing expectation that the message is logged once over both calls stays.

For the first ten against the best ten I add a separate test. Its data comes from `rising(12)`, which is `entries(12)` from last to first: it starts with P11 and 989 and ends with P1 and 999, then P0 and 1000. The expected rows run from "1- P11 989" to "10- P2 998", so the two highest scores are the ones dropped. A list that sorted would start with P0, and one that kept the ten best would start with P9.

That test also covers the boundary at exactly ten entries. With `rising(10)` the first row reads "1- P9 991" and the last reads "10- P0 1000", so the tenth entry must survive. An off-by-one in the limit that stopped at nine rows is already caught by the twelve entries, but a list that treated a full array as too long would be caught only here.

The width test has a different weakness. Its expectations for 1040, 40 and the pivot stand inside a loop over `rows()`, and a loop over nothing passes. If the fill produced no rows, or the frame swept them away, the test would stay green for them. I take the rows once and assert that there are two before the loop. For the loose row, the comment says that it keeps its template's size, but only the width of 300 is checked, so I also expect the height of 40.

The hiding test has the same gap. It fills five entries, hides the panel and expects `rows()` to be empty, which is also true if the fill did nothing. I assert five rows before hiding. After the panel is shown again I expect no rows, since showing must not bring the cleared ones back.

The back control is tried on a list that is already empty, so the present lines can only see that `activeSelf()` becomes false. I fill the list again before `BackbutttonTouched()` and then expect the rows to be gone and the header to be there. Here the panel and the list share one object, so the back control probably takes the same disable path as `setActive(false)`; the test should hold whichever way the clearing happens.

Destruction is deferred, which decides what I can count and when. `Scene::destroy` only queues an object until the end of the frame. After two fills of five and two hidings without a frame between them, ten tagged children are therefore still under the layout, all of them dying. After one frame there must be none, while the untagged header remains. That pins down that clearing really destroys the rows.

Counting dying rows is already done by hand in two tests, with the same loop over the layout's children. With the hiding test a third copy would appear, so I move the loop into `taggedChildren()`. The meaning stays the same: 3 after the frame in the replacement test, and 4 after the single score report in the subscription test, where a double fill would give 8.

In the subscription test I also check what the report fills in, from "1- P0 1000" to "4- P3 997", because a count of four says nothing about the content. At the end the test only looks at `subscribed()` and the handler count, not at the consequence. I invoke `OnUpdatedScores` once more while the panel is hidden and expect no live row and still only the four dying children. No frame runs there, so a late fill would show at once as live rows and a higher count.

@@ -68,7 +68,28 @@
             if (c->hasTag(Tag::of(kRowTag)) && !c->destroyRequested()) out.push_back(c);
         return out;
     }
+    // Every child with the row tag, dying ones too: a row that was made twice, or that outlived the
+    // frame it was replaced in, shows up here and not in rows().
+    int taggedChildren() const {
+        int tagged = 0;
+        for (Object* c : layout->object().children()) tagged += c->hasTag(Tag::of(kRowTag)) ? 1 : 0;
+        return tagged;
+    }
     std::string cell(Object* row, const char* name) const { return row->findChild(name)->get<Text>()->text; }
+    // The live rows as they read from top to bottom, one line each: "1- P0 1000".
+    using Lines = std::vector<std::string>;
+    Lines shown() const {
+        Lines out;
+        for (Object* row : rows())
+            out.push_back(cell(row, "Rank") + " " + cell(row, "Name") + " " + cell(row, "Score"));
+        return out;
+    }
+    // entries(n) from the last to the first, so that the scores rise: rising(2) is {999, "P1"} and
+    // {1000, "P0"}. Falling scores cannot tell the given order from an order by score.
+    static std::vector<LB_Entry> rising(int n) {
+        auto falling = entries(n);
+        return std::vector<LB_Entry>(falling.rbegin(), falling.rend());
+    }
     // Scores fall from 1000 as the index rises: entries(2) is {1000, "P0"} and {999, "P1"}.
     static std::vector<LB_Entry> entries(int n) {
         std::vector<LB_Entry> out;
@@ -78,6 +99,22 @@
 };
 
 }  // namespace
+
+// The list neither sorts nor picks the best. The scores rise here and the two highest come last, so
+// a list that sorted them, or that kept the ten best, would read differently.
+TEST_F(ListFixture, TheFirstTenAreShownThoughBetterScoresFollow) {
+    auto twelve = rising(12);
+    list->OnLeaderboardUpdated(&twelve);
+    EXPECT_EQ(shown(), (Lines{"1- P11 989", "2- P10 990", "3- P9 991", "4- P8 992", "5- P7 993",
+                              "6- P6 994", "7- P5 995", "8- P4 996", "9- P3 997", "10- P2 998"}));
+    // Exactly ten fit: the last of them is not dropped.
+    auto ten = rising(10);
+    list->OnLeaderboardUpdated(&ten);
+    const Lines full = shown();
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_EQ(full.front(), "1- P9 991");
+    EXPECT_EQ(full.back(), "10- P0 1000");
+}
 
 // Of twelve entries the last two are dropped. The tenth row, at index 9, reads "10-", "P9" and
 // 991.
@@ -91,25 +128,29 @@
         EXPECT_EQ(cell(r[static_cast<std::size_t>(i)], "Name"), "P" + std::to_string(i));
         EXPECT_EQ(cell(r[static_cast<std::size_t>(i)], "Score"), std::to_string(1000 - i));
     }
-    // Three replace them; an empty list and no list leave them.
-    auto three = entries(3);
+    // Three replace them; an empty list and no list leave them. The three share no name or score
+    // with the twelve, so a row left over from before would show, and they are in no order of score.
+    std::vector<LB_Entry> three{{5, "Low"}, {70, "High"}, {30, "Mid"}};
     list->OnLeaderboardUpdated(&three);
-    EXPECT_EQ(rows().size(), 3u);
+    const Lines threeLines{"1- Low 5", "2- High 70", "3- Mid 30"};
+    EXPECT_EQ(shown(), threeLines);
+    // The very same rows must stay, not new ones that read alike.
+    const auto kept = rows();
+    ASSERT_EQ(kept.size(), 3u);
     // An empty list and a null one take the same care of the old rows, but the message is logged
     // only once over the two calls.
     std::vector<LB_Entry> none;
     list->OnLeaderboardUpdated(&none);
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows(), kept);
+    EXPECT_EQ(shown(), threeLines);
     list->OnLeaderboardUpdated(nullptr);
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows(), kept);
+    EXPECT_EQ(shown(), threeLines);
     EXPECT_EQ(e.log().countContaining("ups something went wrong"), 1);
     e.frame();
     // The old rows are gone for good, the header never went.
-    int tagged = 0;
-    // Unlike rows(), this counts dying rows too, so it would show a replaced row that outlived the
-    // frame.
-    for (Object* c : layout->object().children()) tagged += c->hasTag(Tag::of(kRowTag)) ? 1 : 0;
-    EXPECT_EQ(tagged, 3);
+    EXPECT_EQ(taggedChildren(), 3);
+    EXPECT_EQ(shown(), threeLines);
     EXPECT_NE(layout->object().findChild("Header"), nullptr);
 }
 
@@ -119,7 +160,9 @@
     auto two = entries(2);
     list->OnLeaderboardUpdated(&two);
     e.frame();  // rows start in the next frame
-    for (Object* row : rows()) {
+    const auto filled = rows();
+    ASSERT_EQ(filled.size(), 2u);  // with no rows the loop would check nothing
+    for (Object* row : filled) {
         auto* rect = row->get<RectTransform>();
         EXPECT_FLOAT_EQ(rect->sizeDelta.x, 1040.0f);
         EXPECT_FLOAT_EQ(rect->sizeDelta.y, 40.0f);
@@ -129,6 +172,7 @@
     Object& loose = e.scene().instantiate(rowTemplate(), {});
     e.frame();
     EXPECT_FLOAT_EQ(loose.get<RectTransform>()->sizeDelta.x, 300.0f);
+    EXPECT_FLOAT_EQ(loose.get<RectTransform>()->sizeDelta.y, 40.0f);
 }
 
 // The rows count as cleared as soon as the panel is hidden, with no frame in between. The panel is
@@ -136,12 +180,25 @@
 TEST_F(ListFixture, HidingClearsTheRowsAndTheBackControlHidesThePanel) {
     auto five = entries(5);
     list->OnLeaderboardUpdated(&five);
+    // A list that was never filled would pass for a cleared one.
+    ASSERT_EQ(rows().size(), 5u);
     panel->setActive(false);
     EXPECT_TRUE(rows().empty());
     EXPECT_NE(layout->object().findChild("Header"), nullptr);
     panel->setActive(true);
+    // Showing the panel brings none of them back.
+    EXPECT_TRUE(rows().empty());
+    // Filled again, so that the back control has rows to clear.
+    list->OnLeaderboardUpdated(&five);
+    ASSERT_EQ(rows().size(), 5u);
     list->BackbutttonTouched();
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(rows().empty());
+    // Both fills are only marked for destruction until a frame sweeps them; the header stays.
+    EXPECT_EQ(taggedChildren(), 10);
+    e.frame();
+    EXPECT_EQ(taggedChildren(), 0);
+    EXPECT_NE(layout->object().findChild("Header"), nullptr);
 }
 
 TEST_F(ListFixture, EachShowingSubscribesOnceToTheController) {
@@ -165,10 +222,14 @@
     LB_Controller::OnUpdatedScores.invoke(&four);
     // No frame runs after the event and dying rows are counted, so a double fill would give 8 and
     // not 4.
-    int tagged = 0;
-    for (Object* child : layout->object().children()) tagged += child->hasTag(Tag::of(kRowTag)) ? 1 : 0;
-    EXPECT_EQ(tagged, 4);
+    EXPECT_EQ(taggedChildren(), 4);
+    EXPECT_EQ(shown(), (Lines{"1- P0 1000", "2- P1 999", "3- P2 998", "4- P3 997"}));
     panel->setActive(false);
     EXPECT_FALSE(list->subscribed());
     EXPECT_EQ(LB_Controller::OnUpdatedScores.count(*list, 1), 0u);
-}
+    // A report while the panel is hidden fills nothing: no live row, and under the layout only the
+    // four dying ones, which no frame has swept yet.
+    LB_Controller::OnUpdatedScores.invoke(&four);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(taggedChildren(), 4);
+}
